Adding an offcut by hand returns a view whose twelve fields are filled in separately from the conversion behind the stock list. Only a comment asks for the two to stay equal, so a later change to one can silently make the screen disagree with itself. In the same code, checking the typed length and decoding an article's stored bar lengths are buried inside long operations.

Build the added offcut's view by the same conversion as the list, and let those two length readings stand on their own. Results, error codes, fields and the order of checks must not change.

The weak point is the end of `add_stock_offcut`. After `tx->commit()` it returns an `OffcutView` written out by position, with twelve values in a row, among them two bare `std::nullopt` and an empty string literal. The comment above it says that the result must stay equal to what `view_of` makes for this row, because `list_stock` returns the same offcut. That rule is real, but nothing in the code enforces it. It lasts only as long as whoever changes `view_of` remembers the second copy.

The two copies can drift quietly. If someone changes how `view_of` words a length or when it shows an article, the list follows and the answer to an add does not. The user would then see one form of an offcut directly after adding it and another after the list is loaded again. Both versions compile, so only a test that compares the two views would notice.

The direct cure is to let `add_stock_offcut` call `view_of` itself. `view_of` takes an `OffcutRow` and a map of articles, and both can be made from what the function already holds. The row id, the code, the members of `offcut` and the `available` status make up the row. The item found at the start supplies the article's code and name.

I considered reading the new row back from the table instead, which would be the most literal way to match the list. It costs another query, though, and it adds a failure point after the commit. An error there would tell the user that the add failed while the offcut is already stored. Building the row in memory has no such failure, so I keep the existing choice not to read back and change only who turns the values into a view.

I take the row's members from `offcut` wherever it has them, not from the separate locals. `offcut` is what was handed to `insert_offcut`, so `system_id`, `profile_id`, `colour`, `length_nm`, `source_plan_id` and `item_id` in the rebuilt row are the values given for storage. The code is the exception, since it is set by the later `UPDATE`, and there I use the local `code` that is bound to that statement. `used_by_plan_id` is `std::nullopt`, as it is in the present return value.

The article map is currently a `std::map` from an id to a pair of strings, and `view_of` reads `found->second.first` and `found->second.second`. Once a second caller has to fill that map, the pair becomes a small trap, because swapping code and name would still compile and read plausibly. I therefore give the value type a struct, `ArticleLabel`, with `code` and `name` members, and call the map `ArticleLabels`. `list_stock` keeps its lookup and only emplaces the struct in place of the pair.

The typed length is the next thing that makes `add_stock_offcut` hard to follow. It has three refusal points: an entry error, an empty entry, and a quantity that is not a whole, positive number of nanometres fitting in `int64`. They sit between the colour check and the transaction. Moving them into `stock_length_nm` leaves one step that yields nanometres or an error, and `TOBREK_TRY` passes that error on. The call stands exactly where the checks stand now, so a bad colour is still reported before a bad length, and nothing is written for either.

`list_stock_profiles` has the same shape of problem. Its loop copies each item into a `StockProfile` and, nested inside, parses JSON, checks that it is an array, checks each element for a string and parses each quantity. All three refusals there return `internal_error()`. In `stored_bar_lengths_mm` they become the refusals of one function with one input. The loop then says only that an article with stored bar lengths gets their millimetre texts.

I considered sharing one length parser between these two readers, since both call `num::parse_quantity` with `num::Dim::length`, but their rules differ on purpose. The typed path goes through `parse_length_entry` first, accepts "1250" without a unit and reports problems against the field "length". The stored path refuses a text without a unit such as "6000" and calls it an internal error, because bad stored data is not something the user has just typed. Merging them would need flags that hide this difference, so they stay two functions.

Take an add for an article with the length "1250" and an empty colour. At present `nm` becomes 1250000000, and the hand-built view carries "1250000000" from `std::to_string` and "1250" from `mm_text`, with the article's code and name copied from the item. Under the new code `stock_length_nm("1250")` gives the same 1250000000 and it reaches `view_of` as `length_nm`. The existing comment claims that `view_of` makes the same view for this row, so the returned value should be identical field by field.

For a refusal, take the length "1,500". Today `parse_length_entry` reports it as ambiguous and the function returns `E_ENTRY_AMBIGUOUS` tagged with "length". The new helper builds the same error by the same `entry_error` call, and the caller passes it on untouched. For stored bar lengths, `["6000mm","6.5m"]` gives "6000" and "6500" before and after, in the stored order, and a bare `"6000"` inside the array still ends the whole call with an internal error.

One detail in the profile loop deserves care. Today the texts are pushed straight into `profile.bar_lengths_mm`, whereas the helper fills its own vector, which is then moved into the profile. No half-filled profile can escape in either form, because a failure returns from the whole function before `out.push_back`. An article without stored bar lengths never enters that branch, so its list stays empty.

The signatures that other code relies on do not move. The dispatcher calls `list_stock`, `list_stock_profiles` and `add_stock_offcut`, and all three keep their parameters and result types. The new names are local to this translation unit, in the anonymous namespace beside `mm_text`, so no declaration elsewhere has to follow. The opening comment describes the flow function by function, so it has to mention the helpers and the fact that an added offcut now passes through `view_of` too.

The test I most want is one that adds an offcut with a colour and compares the returned view with the matching entry from `list_stock`, using whole-value equality if `OffcutView` offers it, which I still have to check. Beside it, the refusals should be pinned: an empty length as `E_ENTRY_INVALID` on "length", "1,500" as `E_ENTRY_AMBIGUOUS`, and a too-long colour combined with a bad length reporting the colour. The existing tests already expect `E_INTERNAL` for damaged bar lengths, and that expectation covers the moved decoding as it stands.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the offcuts table through cached SQLite statements and turns its rows into
  * views for the stock screen. list_stock takes rows from list_offcut_rows, looks up each distinct
- * linked article once and passes that code/name map to view_of. list_stock_profiles turns each
- * profile article's stored bar-length texts into millimetre texts. add_stock_offcut checks item,
- * colour and length before it opens a transaction, inserts through insert_offcut with an empty
- * code, then sets the code "M" + row id inside the same transaction. discard_offcut reads the
+ * linked article once and passes those labels to view_of. list_stock_profiles turns each profile
+ * article's stored bar-length texts into millimetre texts through stored_bar_lengths_mm.
+ * add_stock_offcut checks item, colour and length (stock_length_nm) before it opens a transaction,
+ * inserts through insert_offcut with an empty code, sets the code "M" + row id inside the same
+ * transaction and hands the new row to view_of as list_stock does. discard_offcut reads the
  * current status first and only then hands over to set_offcut_status.
  */
 #include "cutting/stock.hpp"
@@ -34,10 +35,59 @@
 // "0.000005".
 std::string mm_text(std::int64_t nm) { return num::nm_to_mm_text(num::Rational(nm)); }
 
+// The length of a hand-typed entry in nanometres: "1250" and "1,25 m" both give 1250000000. Every
+// refusal names the field "length".
+std::expected<std::int64_t, AppError> stock_length_nm(std::string_view text) {
+  // Entry errors such as E_ENTRY_AMBIGUOUS for "1,500" keep their code; an empty entry comes back
+  // as no value and is refused as E_ENTRY_INVALID.
+  auto entry = pricing::parse_length_entry(text);
+  if (!entry)
+    return std::unexpected(store::entry_error(entry.error(), "length"));
+  if (!*entry)
+    return std::unexpected(store::field_error(ErrorCode::E_ENTRY_INVALID, "length"));
+  auto quantity = num::parse_quantity(**entry, num::Dim::length, false);
+  std::optional<std::int64_t> nm;
+  // Only a whole, positive number of nanometres that fits in int64 is kept.
+  if (quantity && quantity->value.is_integer())
+    nm = quantity->value.to_int64();
+  if (!nm || *nm <= 0)
+    return std::unexpected(store::field_error(ErrorCode::E_ENTRY_INVALID, "length"));
+  return *nm;
+}
+
+// The millimetre texts of an article's stored bar lengths, in their stored order. The stored value
+// must be a JSON array of strings, each a length with its unit: ["6000mm","6.5m"] becomes "6000",
+// "6500". An object, a number, a text without a unit such as "6000", or text that is not JSON is
+// an internal error.
+std::expected<std::vector<std::string>, AppError> stored_bar_lengths_mm(const std::string &stored) {
+  auto parsed = core::json::parse_json(stored);
+  const auto *texts = parsed ? parsed->as_array() : nullptr;
+  if (texts == nullptr)
+    return std::unexpected(store::internal_error());
+  std::vector<std::string> out;
+  for (const auto &text : *texts) {
+    const auto *authored = text.as_string();
+    if (authored == nullptr)
+      return std::unexpected(store::internal_error());
+    auto nm = num::parse_quantity(*authored, num::Dim::length, false);
+    if (!nm)
+      return std::unexpected(store::internal_error());
+    out.push_back(num::nm_to_mm_text(nm->value));
+  }
+  return out;
+}
+
+// What a view shows of the article an offcut is kept against.
+struct ArticleLabel {
+  std::string code;
+  std::string name;
+};
+// By item id.
+using ArticleLabels = std::map<std::int64_t, ArticleLabel>;
+
 // The article code and name stay empty unless the row has an item_id that is also a key of
 // `articles`, so an unlinked offcut, or one whose item is gone, shows no article.
-OffcutView view_of(const OffcutRow &row,
-                   const std::map<std::int64_t, std::pair<std::string, std::string>> &articles) {
+OffcutView view_of(const OffcutRow &row, const ArticleLabels &articles) {
   OffcutView view{row.id,
                   row.code,
                   row.system_id,
@@ -52,8 +102,8 @@
                   row.used_by_plan_id};
   if (row.item_id) {
     if (auto found = articles.find(*row.item_id); found != articles.end()) {
-      view.article_code = found->second.first;
-      view.article_name = found->second.second;
+      view.article_code = found->second.code;
+      view.article_name = found->second.name;
     }
   }
   return view;
@@ -167,7 +217,7 @@
   auto rows = list_offcut_rows(conn, wanted);
   TOBREK_TRY(rows);
   // The articles the listed offcuts are kept against.
-  std::map<std::int64_t, std::pair<std::string, std::string>> articles;
+  ArticleLabels articles;
   // The map doubles as a seen-set, so an item shared by many offcuts is fetched once; an id with
   // no item is skipped and its views show no article.
   for (const auto &row : *rows) {
@@ -176,7 +226,8 @@
     auto item = pricing::find_item(conn, *row.item_id);
     TOBREK_TRY(item);
     if (*item)
-      articles.emplace((*item)->id, std::pair{std::move((*item)->code), std::move((*item)->name)});
+      articles.emplace((*item)->id,
+                       ArticleLabel{std::move((*item)->code), std::move((*item)->name)});
   }
   std::vector<OffcutView> out;
   out.reserve(rows->size());
@@ -199,22 +250,10 @@
     profile.name = std::move(item.name);
     const std::optional<std::string> &bar_lengths = item.bar_lengths;
     if (bar_lengths) {
-      // The stored value must be a JSON array of strings, each a length with its unit:
-      // ["6000mm","6.5m"] becomes "6000", "6500". An object, a number, a text without a unit such
-      // as "6000", or text that is not JSON makes the whole call an internal error.
-      auto stored = core::json::parse_json(*bar_lengths);
-      const auto *texts = stored ? stored->as_array() : nullptr;
-      if (texts == nullptr)
-        return std::unexpected(store::internal_error());
-      for (const auto &text : *texts) {
-        const auto *authored = text.as_string();
-        if (authored == nullptr)
-          return std::unexpected(store::internal_error());
-        auto nm = num::parse_quantity(*authored, num::Dim::length, false);
-        if (!nm)
-          return std::unexpected(store::internal_error());
-        profile.bar_lengths_mm.push_back(num::nm_to_mm_text(nm->value));
-      }
+      // One article with damaged bar lengths makes the whole call an internal error.
+      auto lengths = stored_bar_lengths_mm(*bar_lengths);
+      TOBREK_TRY(lengths);
+      profile.bar_lengths_mm = std::move(*lengths);
     }
     out.push_back(std::move(profile));
   }
@@ -242,21 +281,8 @@
     return std::unexpected(store::entry_error(trimmed.error(), "colour"));
   const std::string stored_colour = trimmed->value_or("");
 
-  // Entry errors such as E_ENTRY_AMBIGUOUS for "1,500" are tagged with the field "length"; an
-  // empty entry comes back as no value and is refused as E_ENTRY_INVALID.
-  auto entry = pricing::parse_length_entry(length);
-  if (!entry)
-    return std::unexpected(store::entry_error(entry.error(), "length"));
-  if (!*entry)
-    return std::unexpected(store::field_error(ErrorCode::E_ENTRY_INVALID, "length"));
-  auto quantity = num::parse_quantity(**entry, num::Dim::length, false);
-  std::optional<std::int64_t> nm;
-  // Only a whole, positive number of nanometres that fits in int64 is kept: "1250" and "1,25 m"
-  // both give 1250000000.
-  if (quantity && quantity->value.is_integer())
-    nm = quantity->value.to_int64();
-  if (!nm || *nm <= 0)
-    return std::unexpected(store::field_error(ErrorCode::E_ENTRY_INVALID, "length"));
+  auto nm = stock_length_nm(length);
+  TOBREK_TRY(nm);
 
   // Leaving before the commit rolls the insert back, so a failed code update leaves no half-made
   // row and no open transaction.
@@ -275,20 +301,20 @@
   TOBREK_TRY((*stmt)->run());
   TOBREK_TRY(tx->commit());
 
-  // Built from values already in hand rather than read back; it must stay equal to what view_of
-  // makes for this row, since list_stock returns the same offcut.
-  return OffcutView{*id,
-                    code,
-                    "",
-                    item_id,
-                    (*item)->code,
-                    (*item)->name,
-                    stored_colour,
-                    std::to_string(*nm),
-                    mm_text(*nm),
-                    OffcutStatus::available,
-                    std::nullopt,
-                    std::nullopt};
+  // The row is put together from the values just stored rather than read back, so nothing can fail
+  // after the commit; view_of then makes the view that list_stock gives for this offcut.
+  const OffcutRow row{*id,
+                      code,
+                      offcut.system_id,
+                      offcut.profile_id,
+                      offcut.colour,
+                      offcut.length_nm,
+                      OffcutStatus::available,
+                      offcut.source_plan_id,
+                      std::nullopt,
+                      offcut.item_id};
+  const ArticleLabels articles{{item_id, ArticleLabel{(*item)->code, (*item)->name}}};
+  return view_of(row, articles);
 }
 
 std::expected<void, AppError> discard_offcut(store::Connection &conn, std::int64_t id,
